The test for editing a sale's Modified mark by hand sets it to 0 on a sale that already holds 0, so it passes even if the typed value is never stored. It should prove that clearing the mark reaches the table and leaves the other sale's mark alone.

The "the mark itself" case types 0 into Modified, but the test body creates both sales with addSales(1, 2, false), so the stored mark is 0 before anything is typed. Every comparison after submit then expects a value that was already there. The case does catch a post that forces the mark to 1, but it cannot tell a stored 0 from an update that silently leaves Modified out.

With the present lines, suppose submit returns true without writing Modified. The second sale still reads 0, the model still shows 0, and the case passes. If the sales start marked instead, the same faulty post leaves 1 in the second sale, and the comparison with 0 fails. The "a field" case already starts from 0 and expects 1, so it has to keep its unmarked sales.

That is why I make the starting mark part of the test data rather than switch addSales to true for both cases. Starting the Notes case from 1 would only move the same weakness there, because the expected 1 would already be stored. A separate test for clearing the mark would repeat the same submit and the same comparisons. One more column keeps both cases in one body, each starting from the mark opposite to the one it expects.

The check on the first sale has to follow the starting mark, since that sale is never edited: it stays 0 in the Notes case and 1 in the cleared case. The second of these also shows that clearing one sale's mark does not clear its neighbour's. I also compare the mark the model shows before the edit with the starting one, so that a change in how the demo sales are made cannot quietly bring the empty check back. The model should pass as it stands, because a typed Modified is probably left alone when the row is marked for the server, as the existing case already expects.

@@ -183,29 +183,34 @@
     }
 
     // Editing any field sets the row's Modified mark to 1. Setting Modified itself to 0 stores 0,
-    // so the mark is not forced on by that edit.
+    // so the mark is not forced on by that edit. Each case starts from the opposite mark, so a post
+    // that leaves the stored mark as it was fails.
     void anEditedRowIsPostedAndMarkedForTheServer_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("marked");
         QTest::addColumn<int>("modified");
-        QTest::newRow("a field") << u"Notes"_s << QVariant(u"Called back"_s) << 1;
-        QTest::newRow("the mark itself") << u"Modified"_s << QVariant(0) << 0;
+        QTest::newRow("a field") << u"Notes"_s << QVariant(u"Called back"_s) << false << 1;
+        QTest::newRow("the mark itself") << u"Modified"_s << QVariant(0) << true << 0;
     }
 
     void anEditedRowIsPostedAndMarkedForTheServer()
     {
         QFETCH(QString, field);
         QFETCH(QVariant, value);
+        QFETCH(bool, marked);
         QFETCH(int, modified);
-        // Two unmarked sales; only the second row is edited, so the first row's mark must stay 0.
-        store->addSales(1, 2, false);
+        // Two sales with the same starting mark; only the second row is edited, so the first row
+        // must keep that mark.
+        store->addSales(1, 2, marked);
         const auto sales = opened(u"Sales"_s);
+        QCOMPARE(sales->data(sales->index(1, sales->fieldIndex(u"Modified"_s))).toInt(), int(marked));
         edit(*sales, 1, field, value);
         QVERIFY(sales->submit());
         QCOMPARE(store->scalar(u"SELECT "_s + field + u" FROM Sales WHERE Invoice = '2403000002'"_s), value);
         QCOMPARE(store->scalar(u"SELECT Modified FROM Sales WHERE Invoice = '2403000002'"_s).toInt(), modified);
-        QCOMPARE(store->scalar(u"SELECT Modified FROM Sales WHERE Invoice = '2403000001'"_s).toInt(), 0);
+        QCOMPARE(store->scalar(u"SELECT Modified FROM Sales WHERE Invoice = '2403000001'"_s).toInt(), int(marked));
         // The model must show the mark it wrote, without the test reading the table again.
         QCOMPARE(sales->data(sales->index(1, sales->fieldIndex(u"Modified"_s))).toInt(), modified);
     }
